The layout of a query's head is spelled out separately in the query writer and in NxReadQuery. Each has its own peer version test for the attribute byte and its own literal sizes, and the reader finds the length field by offset arithmetic. NxReadQuery also mixes parsing and checking the head with building the query object. Please give the head's layout a single definition that both directions use, and separate the head checks from the object construction. The payload bytes, the result codes, the order of the checks and what is consumed must stay as they are for every peer version.

The form of a query's head is a contract between the writer and the reader, and the comment at the top of the helpers says so: nothing in the payload marks whether the attribute byte is there, so both sides must work with the same peer version. The code does not express that contract once. AppendQuery tests peerVersion > NxQWIRE_ATTRIBUTE_BYTE_ABOVE for itself, and NxReadQuery computes the same comparison into withByte. If one of them ever changed alone, the two directions would disagree without any compile error.

The sizes have the same weakness. Both functions declare a head buffer of 9 bytes, the reader chooses between 9 and 8 for headLength, and the number 4 stands for the id in the minimum length check, in the removal of the end mark and in the end mark that NxWriteQueryList writes. A person who reads the 4 in head + headLength - 4 has to work out that this one is the width of the length field and not of the id.

The reader also does two jobs in one body. It measures what is available, copies the head, recognises the end mark and checks the declared length, and then it takes the bytes and constructs the NxGenericQuery. Locals of the first job, such as withByte and sent, stay alive until the attribute handling near the end, so the second half cannot be understood without the first.

I start with the layout. Two constants, kIdBytes and kMaxHead, name the 4 and the 9. HasAttributeByte holds the version comparison, and HeadLength derives the 9 or 8 bytes from it. AppendQuery sizes its buffer with kMaxHead and asks HasAttributeByte, and NxWriteQueryList sizes its end mark with kIdBytes. The bytes written do not change, because the comparison and the field order remain what they are.

For the reader I put the parsing into PeekHead, which fills a small QueryHead with the id, the sent byte and the length. It works through nxquery::FieldReader, the counterpart of the FieldWriter that AppendQuery already uses. The fields are then read in the order in which they are written: id, optional byte, length. The length no longer needs an offset that depends on the peer, since the reader object has already moved past the byte if there was one.

I considered sharing only the version test and leaving the rest of NxReadQuery in place. That would remove the most dangerous repetition, but the offset arithmetic and the mixture of checks and construction would remain. I also considered a single routine for both directions, driven by a flag. The writer has no end mark or shortage to deal with at this level, so such a routine would consist mostly of branches. Separate code on top of a shared layout is easier to follow.

The order of the checks matters, and PeekHead keeps it. The number of bytes seen is limited to the head length, a failed copy gives ERR_NX_QUEUE, and fewer than four bytes give ERR_NX_QUEUE_EMPTY. Then an id of 0 gives ERR_NX_RANGE, before the test for a complete head. The end mark must be recognised first, because it is only four bytes long and may be the last thing in the payload. If the completeness test came earlier, every well-formed list that stands last in the payload would end in ERR_NX_QUEUE_EMPTY.

PeekHead takes nothing from the payload, and this gives it a simple contract. The one case where an unsuccessful head check still consumes bytes is the end mark, and that stays visible in NxReadQuery: on ERR_NX_RANGE it takes kIdBytes bytes and returns the code. Any other non-zero answer returns with the read position untouched, as the early returns do today. The vector for the queue is still created only after both length checks have passed.

Take a peer of version 1547 and the twelve bytes 07 00 00 00 04 03 00 00 00 AA BB CC. Today available is 12, headLength is 9, the id is 7, sent is 4, and the length is loaded from offset 5 and is 3. That equals the 12 - 9 bytes left, so 9 and then 3 bytes are taken. With PeekHead, the FieldReader returns 7, then 4, then 3, the same comparison passes, and NxReadQuery takes the same 9 and 3 bytes.

A peer of version 58 is just on the other side of the limit, since the header sets NxQWIRE_ATTRIBUTE_BYTE_ABOVE to 58 and the comparison is a strict greater-than. Its head has eight bytes. Today the length comes from offset 4 and sent is 0. In the new code HasAttributeByte is false, so the sent field of QueryHead keeps its initial 0 and the length is read directly after the id. The type is therefore NxINFIX in both forms.

The short inputs also agree. Four zero bytes at the end of a payload give seen equal to 4 and an id of 0, so both forms take the four bytes and return ERR_NX_RANGE. With only three bytes left, both return ERR_NX_QUEUE_EMPTY and take nothing. With a non-zero id and nothing behind it, the id is read, the head is found incomplete, and the answer is again ERR_NX_QUEUE_EMPTY.

The condition for the fixed-type attribute can lose a term. Today it is true when withByte is false, when the sent bit is set, or when peerVersion is below NxQWIRE_ALL_ATTRIBUTES_FROM. A peer without the byte is at most 58, and the header sets the other limit to 1547, so the first case is contained in the last. I keep the version test and the test of the sent bit. The comment there speaks of "these versions", so I reword it to name one version limit that covers senders with and without the byte.

The construction itself stays as it is apart from taking the id from the QueryHead. The two NxGenericQuery constructor calls look similar, but one receives a class id and the other a null handle. Whether they could be merged depends on what those constructors do with an unknown class, so I leave both. The signatures of the public functions do not change either, which means that the callers in the client and server code and in the fuzzer need no attention.

As this is meant to preserve behaviour, the existing round-trip tests are the main check; they already run with peers such as 1281 and 1547. The cases most worth pinning down are the neighbours of the limits: 58 and 59 for the size of the head, and 1546 and 1547 for the fixed-type bit. For the head checks, a test should cut a payload after three bytes, after the id and one byte before the end of the head, and expect ERR_NX_QUEUE_EMPTY with an unchanged ReadOffset. A lone end mark should give ERR_NX_RANGE and move the read position by four bytes on a queue that does not compact.

@@ -18,6 +18,19 @@
 // of 0 ends a list. Nothing in the payload marks whether the attribute byte is there, so writer
 // and reader must work with the same peer version. The list reader builds on the single reader,
 // taking queries until the end mark and chaining them behind the first.
+
+// The bytes of a query's id, which are also all that the end mark has.
+constexpr u32 kIdBytes = 4;
+// The bytes of the longest head: the id, the attribute byte and the queue's length.
+constexpr u32 kMaxHead = 9;
+
+// Whether queries from and to the peer carry the attribute byte.
+bool HasAttributeByte(u32 peerVersion) { return peerVersion > NxQWIRE_ATTRIBUTE_BYTE_ABOVE; }
+
+u32 HeadLength(u32 peerVersion) {
+  return HasAttributeByte(peerVersion) ? kMaxHead : kMaxHead - 1;
+}
+
 int MapPutError(int rc) {
   if (rc == ERR_MEMQ_CANNOT_GROW) return ERR_NX_QUEUE_FULL;
   return rc < 0 ? ERR_NX_QUEUE : 0;
@@ -39,10 +52,10 @@
 int AppendQuery(MemQueue* payload, const NxQuery* query, u32 peerVersion) {
   MemQueue& queue = const_cast<MemQueue&>(query->GetQueue());  // read only
   const u32 length = static_cast<u32>(queue.SizeGet());
-  u8 head[9];
+  u8 head[kMaxHead];
   nxquery::FieldWriter w(head);
   w.U32(query->GetQueryId());
-  if (peerVersion > NxQWIRE_ATTRIBUTE_BYTE_ABOVE) {
+  if (HasAttributeByte(peerVersion)) {
     const u32 attributes = query->GetAttributes();
     // Peers between the two version limits get the prefix bit alone, later ones the low eight
     // attribute bits.
@@ -59,6 +72,40 @@
 int Settle(MemQueue* payload, int size, int rc) {
   if (rc < 0) (void)payload->SetLogicalSize(size);  // shrinking never reallocates
   return rc;
+}
+
+// What stands in front of a query's queue.
+struct QueryHead {
+  u32 id = 0;
+  u8 sent = 0;  // the attribute byte; 0 from peers that send none
+  u32 length = 0;
+};
+
+// Looks at the head at the read position in place and takes nothing. 0 once the whole query is
+// known to be there, ERR_NX_RANGE at the end mark.
+int PeekHead(MemQueue* payload, u32 peerVersion, QueryHead& head) {
+  const u32 size = static_cast<u32>(payload->SizeGet());
+  const u32 start = payload->ReadOffset();
+  const u32 available = start <= size ? size - start : 0;
+  const u32 headLength = HeadLength(peerVersion);
+  // A short head is no error yet, because the end mark takes four bytes and may be the last thing
+  // in the payload.
+  const u32 seen = available < headLength ? available : headLength;
+  u8 bytes[kMaxHead];
+  if (seen != 0 && static_cast<u32>(payload->MemFile::Get(bytes, static_cast<int>(start),
+                                                          static_cast<int>(seen))) != seen) {
+    return ERR_NX_QUEUE;
+  }
+  if (seen < kIdBytes) return ERR_NX_QUEUE_EMPTY;
+  nxquery::FieldReader r(bytes, seen);
+  head.id = r.U32();
+  if (head.id == 0) return ERR_NX_RANGE;
+  if (seen < headLength) return ERR_NX_QUEUE_EMPTY;
+  if (HasAttributeByte(peerVersion)) head.sent = r.U8();
+  head.length = r.U32();
+  if (head.length > nxquery::kMaxTransportQueue) return ERR_NX_QUEUE;
+  // The subtraction cannot wrap, since a complete head was seen.
+  return head.length > available - headLength ? ERR_NX_QUEUE_EMPTY : 0;
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
   }
   // Four zero bytes stand where the next query's id would be, which NxReadQuery answers with
   // ERR_NX_RANGE.
-  u8 end[4] = {0, 0, 0, 0};
-  if (rc == 0) rc = MapPutError(payload->Put(end, 4));
+  u8 end[kIdBytes] = {};
+  if (rc == 0) rc = MapPutError(payload->Put(end, kIdBytes));
   return Settle(payload, size, rc);
 }
 
@@ -89,59 +136,36 @@
                 NxGenericQuery*& query) {
   query = nullptr;
   if (payload == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  // The query's head is looked at in place and taken only once the whole
-  // query is known to be there.
-  const u32 size = static_cast<u32>(payload->SizeGet());
-  const u32 start = payload->ReadOffset();
-  const bool withByte = peerVersion > NxQWIRE_ATTRIBUTE_BYTE_ABOVE;
-  u8 head[9];
-  const u32 available = start <= size ? size - start : 0;
-  const u32 headLength = withByte ? 9 : 8;
-  // A short head is no error yet, because the end mark takes four bytes and may be the last thing
-  // in the payload.
-  const u32 seen = available < headLength ? available : headLength;
-  if (seen != 0 && static_cast<u32>(payload->MemFile::Get(head, static_cast<int>(start),
-                                                          static_cast<int>(seen))) != seen) {
-    return ERR_NX_QUEUE;
-  }
-  if (seen < 4) return ERR_NX_QUEUE_EMPTY;
-  const u32 id = nxquery::LoadU32(head);
-  if (id == 0) {
-    (void)Take(payload, head, 4);  // the end of the list, checked above
-    return ERR_NX_RANGE;
-  }
-  if (seen < headLength) return ERR_NX_QUEUE_EMPTY;
-  const u8 sent = withByte ? head[4] : 0;
-  // The length is the last field of the head, at offset 5 with the attribute byte and at offset 4
-  // without it.
-  const u32 length = nxquery::LoadU32(head + headLength - 4);
-  if (length > nxquery::kMaxTransportQueue) return ERR_NX_QUEUE;
-  // The subtraction cannot wrap, since a complete head was seen. Both length checks come before
-  // the vector is allocated, so a false length cannot ask for a huge buffer.
-  if (length > available - headLength) return ERR_NX_QUEUE_EMPTY;
-  std::vector<u8> bytes(length);
-  int rc = Take(payload, head, headLength);
-  if (rc == 0 && length != 0) rc = Take(payload, bytes.data(), length);
+  QueryHead head;
+  int rc = PeekHead(payload, peerVersion, head);
+  u8 taken[kMaxHead];  // the bytes PeekHead has already read
+  if (rc == ERR_NX_RANGE) (void)Take(payload, taken, kIdBytes);  // the end of the list
+  if (rc != 0) return rc;
+  // PeekHead has checked the length, so a false one cannot ask for a huge buffer.
+  std::vector<u8> bytes(head.length);
+  rc = Take(payload, taken, HeadLength(peerVersion));
+  if (rc == 0 && head.length != 0) rc = Take(payload, bytes.data(), head.length);
   if (rc < 0) return rc;
 
-  const NxQueryType type = (sent & NxQATTR_PREFIX) != 0 ? NxPREFIX : NxINFIX;
+  const NxQueryType type = (head.sent & NxQATTR_PREFIX) != 0 ? NxPREFIX : NxINFIX;
   NxGenericQuery* made =
       cls != nullptr
-          ? new (std::nothrow) NxGenericQuery(base, *cls, type, id)
-          : new (std::nothrow) NxGenericQuery(base, static_cast<NxMetaTypeHandle*>(nullptr), type, id);
+          ? new (std::nothrow) NxGenericQuery(base, *cls, type, head.id)
+          : new (std::nothrow) NxGenericQuery(base, static_cast<NxMetaTypeHandle*>(nullptr), type,
+                                              head.id);
   if (made == nullptr) return ERR_NX_MEMORY;
   // Of the byte only the prefix bit and the fixed-type bit count.
   u32 attributes = made->GetAttributes();
-  // Senders below these versions do not transmit the fixed-type bit, so it is taken as set for
-  // them; for newer ones the sent bit decides.
-  if (!withByte || (sent & NxQATTR_FIXED_TYPE) != 0 || peerVersion < NxQWIRE_ALL_ATTRIBUTES_FROM) {
+  // Senders below this version, with the attribute byte or without it, do not transmit the
+  // fixed-type bit, so it is taken as set for them; for newer ones the sent bit decides.
+  if (peerVersion < NxQWIRE_ALL_ATTRIBUTES_FROM || (head.sent & NxQATTR_FIXED_TYPE) != 0) {
     attributes |= NxQATTR_FIXED_TYPE;
   }
   // The Get operations choose the short sort record and the old object-id values by this flag, so
   // it has to be in place before the queue is read.
   if (peerVersion < NxQWIRE_NEW_SORT_FROM) attributes |= NxQATTR_OLDSORT;
   made->SetAttributes(attributes);
-  rc = made->SetQueueContent(bytes.data(), length);
+  rc = made->SetQueueContent(bytes.data(), head.length);
   if (rc < 0) {
     delete made;
     return rc;
